A picture enlarged many times in an image view is always smoothed, so its pixels run into each other and cannot be inspected. From eight device pixels per picture pixel in both directions, the view should show picture pixels as sharp-edged blocks, also when only part of the view is repainted. Smaller enlargements, and pictures stretched strongly in one direction only, should stay smooth as today.

The last step of painting maps the `visible` part of the target back into picture coordinates as `source` and draws that part of `upright_` with the painter's smooth transform still on. At moderate zoom this is right, because blending hides the enlargement. When one picture pixel covers many device pixels, blending turns every pixel edge into a wide ramp, and someone who zooms in to see the individual pixels sees only blur.

I switch to unfiltered drawing once the enlargement reaches eight device pixels per picture pixel. The comparison uses `target` multiplied by `ratio`, so it counts device pixels and a high-density screen switches at the same block size in device pixels. Both directions must reach the limit. A strip 1 pixel wide and 256 high, stretched to 300 by 256, is enlarged 300 times across but not at all down; it is probably meant as a gradient, so it stays smooth. The views in the program set only a picture and a content mode, so a fixed limit gives all of them the behaviour without a new setting. The cost is that a tiny picture fitted into a large view also shows blocks.

Turning the smooth hint off alone is not enough for partial repaints. `source` can begin in the middle of a picture pixel, and block edges would then depend on how the painter samples from that fractional start. I therefore widen `source` to whole picture pixels, limit it to the picture, and compute the matching rectangle from the corner of `target`. The position of a block then follows from the picture and not from the repainted area, apart from rounding to device pixels. The widened rectangle can reach beyond the repainted area, but the painter is already clipped to the event's rectangle. If rounding leaves no whole pixel, the helper returns without drawing, because an empty source rectangle could be taken to mean the rest of the picture.

Take a 40 by 30 picture filling a 400 by 300 target at ratio 1, with a repaint of 10 by 10 at (105, 52). `source` is 1 by 1 at (10.5, 5.2), and today that area is drawn with blending. With the new code the enlargement is 10, so columns 10 and 11 and rows 5 and 6 are drawn into a 20 by 20 rectangle at (100, 50), and the clip keeps only the requested area. The edge between the two columns falls at 110, where a full repaint also puts it. A 100 by 75 picture in the same target is enlarged only 4 times and takes the same smooth call as before.

A test should render a two-pixel picture, one black and one white, far above the limit and find only those two colours. It should also find intermediate colours at an enlargement of 4 and for the one-direction stretch, and compare a partial repaint with a full one at a zoom that is a whole number.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// From this many device pixels per picture pixel on, both across and down, the picture's pixels
+// are shown as blocks with sharp edges instead of being blended into each other.
+constexpr double kPixelBlockZoom = 8.0;
+
+// Draws the part source of the picture, which as a whole fills target, with every picture pixel as
+// a plain block. The part is widened to whole picture pixels, so that the blocks lie at the same
+// place whatever part is repainted; the painter's clip cuts off what is too much.
+void drawPixelBlocks(QPainter &painter, const QImage &picture, const QRectF &target, const QRectF &source) {
+  const QRect whole = source.toAlignedRect().intersected(picture.rect());
+  if (whole.isEmpty()) return;
+  const double blockWidth = target.width() / picture.width();
+  const double blockHeight = target.height() / picture.height();
+  const QRectF blocks(target.left() + whole.left() * blockWidth, target.top() + whole.top() * blockHeight,
+                      whole.width() * blockWidth, whole.height() * blockHeight);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawImage(blocks, picture, QRectF(whole));
+}
+
+}  // namespace
 
 ImageView::ImageView(const platform::Image &image, QWidget *parent) : View(parent) {
   setUserInteractionEnabled(false);
@@ -85,6 +107,13 @@
   const double sy = upright_.height() / target.height();
   const QRectF source((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy, visible.width() * sx,
                       visible.height() * sy);
+  const bool showBlocks = target.width() * ratio >= kPixelBlockZoom * upright_.width() &&
+                          target.height() * ratio >= kPixelBlockZoom * upright_.height();
+  if (showBlocks) {
+    // Enlarged so far that blending would only blur the pixels one zooms in to see.
+    drawPixelBlocks(painter, upright_, target, source);
+    return;
+  }
   painter.drawImage(visible, upright_, source);
 }
 
